An interface body should see only the host entities that its IMPORT statements name. Today that holds only for short lists. Once a body lists more than 64 names, repeats included, or lists one name longer than 63 characters, it silently imports everything from its host. A host entity that the body forgot to import is then found as if it had been imported, so the mistake goes unnoticed. Honour the listed names however many there are, and treat an overlong name as lookups treat it. An IMPORT without a list must still import everything.

The names of the open interface body are kept in importnames, a fixed array of MAXIMPORTS entries, with nimports as the count and importall as a flag. loc_import sets importall in three different situations: when it gets no name, when the name is longer than MAXNAME, and when the array is already full. Only the first of these means that the source asked for everything. The other two are limits of the table, and they turn a precise list into an import of the whole host.

The effect shows in imported. It starts with named equal to importall, so once the flag is set the list is not consulted at all. Any host symbol that is not marked SA_INTFBODY and is not hidden by a name of the body's own then counts as imported. loc_visible answers 1 for it, and the search returns it. For a program whose purpose is to judge source code, this is the wrong way to fail, because the body that most needs checking is the one that gets no check.

Take a body that lists N1 to N65 while its host also declares X, which the body does not list. Today the first 64 calls fill the array. The call for N65 finds nimports equal to 64 and sets importall, so imported answers true for X. With a table that grows, N65 becomes the 65th entry, importall stays false, and X is found in no entry, so imported answers false. N65 itself is visible in both cases.

The second example is a single imported name of 70 characters. Today len > MAXNAME sets importall, and X is visible again although only one name was listed. Stored symbol names hold at most 63 characters, and loc_lookup and loc_find cut a longer request to that length before they search. If loc_import cuts the name in the same way, the entry equals the stored name of the host symbol, so that symbol is imported and X is not. Two names that agree in their first 63 characters are already one symbol to the lookup, so the cut loses nothing here that the symbol table still distinguishes.

Raising MAXIMPORTS would be the smallest change, but it only moves the point at which the list is dropped, and it would leave the long name unsolved. Taking the entries from localpool is also possible, but the table would then depend on when that pool is flushed, which I would have to check against the order of loc_importreset calls. A std::vector held by the file avoids that question. Clearing it keeps its capacity, so later bodies normally reuse the storage, and <vector> is the only include that has to be added.

With no upper limit, the linear search in imported deserves some care. Each entry can store the value of loc_levelhash for its name together with its length, so most comparisons end at two integers and memcmp runs only for a probable match. A chained hash table over the imports would be more machinery than these lists justify. The search runs only for host symbols that the chain search has already matched by name, and not for every symbol on a level.

Repeated names should take one entry. Today the same name listed 65 times fills the array and switches importall on, which is clearly not what the source says. Since loc_import computes the hash anyway, it can ask the same membership question that imported asks and return early when the name is already there. This makes inserting quadratic in the length of the list, which is acceptable for names that someone writes in a statement.

Two other places read nimports directly. loc_visible tests it before it calls imported, and searchlevels tests it to decide whether an interface body searches below its own level at all. Both ask whether the body imports anything, so I give that question one small helper and use it in both. If either place missed a non-empty list, imported names would not be found, so the two must keep agreeing. The search still stays on the current level when the body has no imports.

The plain form has to keep its meaning. The interface handling calls loc_import(nullptr, 0) for a procedure marked CP_SEPARATE, and a length of zero or less must still set importall before the name pointer is touched. imported keeps its order as well: SA_INTFBODY symbols are refused first, then the list is consulted unless importall is set, and the body's own names hide host names last. The signatures of loc_importreset and loc_import do not change.

A test should import 65 distinct names and check that the last one is visible from the body while an unlisted host symbol is not. It should do the same with one 70-character name, and with one name repeated 65 times. It should also confirm that loc_import(nullptr, 0) still makes the unlisted symbol visible, and that loc_importreset clears a long list. The difference users will notice is that bodies over the old limits lose host names they never imported, which probably leads to new messages about those names.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 int scopelevel;
 static scoping_level levelrecs[MAXSCOPE + 1]; // index 0 unused
@@ -44,26 +45,50 @@
 
 locsym *loc_level1_unit() { return scopelevel >= 1 ? scopes[1].unit : nullptr; }
 
-// The names the open interface body imports; past the table's room the body imports them all.
-constexpr int MAXIMPORTS = 64; // names of IMPORT lists in one body; more are rare and import all
-static char importnames[MAXIMPORTS][MAXNAME + 1];
-static int nimports;
+// A name of the IMPORT lists of the open interface body.
+struct importname {
+  int hash; // its loc_levelhash, which settles most comparisons
+  int len;
+  char text[MAXNAME + 1];
+};
+
+// The names the body imports, each once, however many its lists hold; the table keeps its room
+// from body to body. An IMPORT without a list sets importall instead.
+static std::vector<importname> importnames;
 static bool importall;
 
 void loc_importreset()
 {
-  nimports = 0;
+  importnames.clear();
   importall = false;
 }
 
+// Whether the body imports anything, so that its host's levels are worth a search.
+static bool hasimports() { return importall || !importnames.empty(); }
+
+// Whether the body's lists hold the name, of at most MAXNAME characters.
+static bool importlisted(const char *name, int len, int hash)
+{
+  for (const importname &imp : importnames)
+    if (imp.hash == hash && imp.len == len && memcmp(imp.text, name, (size_t)len) == 0) return true;
+  return false;
+}
+
+// No name imports them all; a name too long is cut as the lookup cuts it.
 void loc_import(const char *name, int len)
 {
-  if (len <= 0 || len > MAXNAME || nimports == MAXIMPORTS) {
+  if (len <= 0) {
     importall = true;
     return;
   }
-  memcpy(importnames[nimports], name, (size_t)len);
-  importnames[nimports++][len] = 0;
+  if (len > MAXNAME) len = MAXNAME;
+  int hash = loc_levelhash(name, len);
+  if (importlisted(name, len, hash)) return;
+  importname &imp = importnames.emplace_back();
+  imp.hash = hash;
+  imp.len = len;
+  memcpy(imp.text, name, (size_t)len);
+  imp.text[len] = 0;
 }
 
 // Whether the body declares a name of its own (a dummy, its result) on the level.
@@ -80,17 +105,18 @@
 static bool imported(const locsym *unit, const locsym *sym, int level)
 {
   if (sym->attrs & SA_INTFBODY) return false;
-  bool named = importall;
-  for (int i = 0; i < nimports && !named; i++)
-    if (strcmp(importnames[i], sym->name) == 0) named = true;
-  return named && !ownsname(unit, sym, level);
+  if (!importall) {
+    int len = (int)strnlen(sym->name, MAXNAME);
+    if (!importlisted(sym->name, len, loc_levelhash(sym->name, len))) return false;
+  }
+  return !ownsname(unit, sym, level);
 }
 
 int loc_visible(const locsym *sym, int level, int flags)
 {
   const locsym *unit = loc_current_unit();
   if (unit && (intf_state == INTF_BODY || (sym->attrs & SA_INTFBODY)) && sym->owner != unit)
-    return intf_state == INTF_BODY && (importall || nimports) && imported(unit, sym, level) ? 1 : 0;
+    return intf_state == INTF_BODY && hasimports() && imported(unit, sym, level) ? 1 : 0;
   if (level == scopelevel) return 1;
   if (scopelevel > 1 && (flags & LK_HOST)) return 1;
   if (!unit) {
@@ -238,7 +264,7 @@
 {
   // An interface body sees no host entity but those it imports, on whichever level the host
   // holds them (a module's, for a body in one of its procedures).
-  int lowest = intf_state == INTF_BODY && !importall && !nimports ? scopelevel : 1;
+  int lowest = intf_state == INTF_BODY && !hasimports() ? scopelevel : 1;
   for (int level = scopelevel; level >= lowest; level--) {
     locsym *p, *q;
     locsym *sym = chainsearch(name, len, flags, space, hash, level, &p, &q);
